The Marbles settings tests promise more than they can detect. The default test says that padding is left alone, yet it starts from a zeroed record and expects zeros, so a call that clears the padding passes. In the same way, a zero-valued field that the loader forgets to write goes unnoticed there. Please make the tests catch both mistakes, for the default call and for each of the presets. Also cover the lowest possible index, and the effect info words that should be zero or should keep the host's bytes. Hosts depend on these exact bytes.

The default test fills its record with 0, calls `vxDLLGetDefault`, and then expects bytes 25 to 27 and 33 to 35 to be 0. That expectation holds whether the call leaves those bytes alone or clears them. The settings header says that a preset load never writes these bytes, so the distinction is part of the contract. The present assertion cannot see it.

The same fill hides a second mistake. A field whose default is zero already has the right value before the call, so a loader that forgets it still passes. `transpStart` is probably such a field, and so are some of the rotation angles. The test for indices outside the table has the same weakness, because both `tub` and `s` start from zero there and are then compared with `memcmp`.

Take padding byte 25 and suppose that the default call clears it. Today the record starts with 0 there, ends with 0, and the expectation of 0 passes. If the record starts with 0x77 instead, the byte ends as 0 while 0x77 is expected, and the test fails as it should. I therefore fill the default record with 0x77. None of the expected field values should contain that byte, so a skipped field shows up in the comparisons of single fields too.

I do not want to lose the zero-filled case, because a host may well hand over a cleared record. The default test therefore makes a second call on a record filled with 0x00. It checks that the padding is still 0x00, and that the fields match those of the first record. This also shows that the default does not depend on what the host's memory held before the call.

A single non-zero fill in one test would still say little about the other presets. The preset comparison measures each of them against preset 0 with the same fill in both records. If the loader skips a shared field for all presets, both records keep the same fill and `memcmp` reports equality. Loading each preset over 0x00 and again over 0xFF closes that gap. The two fills differ in every bit, so a skipped byte cannot agree in both records, whatever value it should have had.

For example, suppose that preset 0 skips `transpStart`. With the present fill of 0 in the test for outside indices, its four bytes are 0 in `tub`, and they are also 0 in `s` if the fallback skips the field too, so nothing fails. Under the new case the field is 0x00000000 in `low` and 0xFFFFFFFF in `high`, and `memcmp` returns a non-zero value. If the loader does write the field, both records hold the same four bytes and the comparison passes.

The two records legitimately differ in their padding, so a plain `memcmp` over them would fail on correct code. I put the comparison in a small helper, which takes the second record by value, copies the padding of the first one into it, and then compares all the bytes. The padding itself is checked separately against its own fill. That check replaces the two hand-written loops over the six offsets, so the offsets stand in one place. I could instead list the fields one by one, but the byte comparison needs no such list and also covers a field that someone later forgets to name.

For indices outside the table I change the fill of both records to 0x77 and add `INT32_MIN`. The present list has -1 as its sole negative index, so the far end of the negative range is untested although `INT32_MAX` is there. The header says that indices outside 1 to 4 load preset 0, so the same bytes are expected. I expect string number 105 for `INT32_MIN` as well, as the test already does for the other outside indices.

The effect info test already starts from 0xAA, which is a useful fill, but it reads just one element of `words196`. A call that leaves `word248` at 0xAAAAAAAA passes today. The record's declaration says that `word248`, `word256` and the other six elements of `words196` are 0, and that bytes it does not name keep what the host supplied. I add both expectations: zero for those words, and 0xAA throughout `unused25`, `unused194`, `unused224` and `unused252`. I leave out the bytes behind the terminators of the three texts, because the declaration does not clearly settle who owns them.

These are changes to tests alone, and they should pass with the program as it stands, since each expectation follows from the declared contract. Whether `vxDLLGetDefault` goes straight to the preset loader still has to be checked, but the existing test's name already claims that it spares the padding. A failure inside the loop over presets should say which preset is at fault, so I put the index into a scoped trace.

@@ -3,7 +3,8 @@
  * a record with a known byte, let the loader or the default call write over it, then compare
  * single fields, padding bytes or the raw memory of whole records. Floats are compared by bit
  * pattern, so a value one rounding step away fails. Preset 0 is the reference: the other presets
- * are measured against it, and indices outside the table must give the same bytes.
+ * are measured against it, and indices outside the table must give the same bytes. Loading a
+ * preset over two opposite fills shows any byte that the loader skips.
  */
 #include "marbles_settings.h"
 #include "core/plugin.h"
@@ -14,8 +15,26 @@
 
 #include <cstring>
 
+namespace {
+
+// The padding must still hold the byte that the record was filled with before the call.
+void ExpectPaddingHolds(const MarblesSettings& s, uint8_t fill) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&s);
+    for (int i : {25, 26, 27, 33, 34, 35}) EXPECT_EQ(bytes[i], fill) << i;
+}
+
+// Compares records that began with different fills: only their padding may differ.
+void ExpectSameFields(const MarblesSettings& a, MarblesSettings b) {
+    std::memcpy(b.padding25, a.padding25, sizeof b.padding25);
+    std::memcpy(b.padding33, a.padding33, sizeof b.padding33);
+    EXPECT_EQ(std::memcmp(&a, &b, sizeof b), 0);
+}
+
+}  // namespace
+
 TEST(MarblesPresetTest, DefaultIsTubSampleAndLeavesPaddingAlone) {
-    MarblesSettings s = FilledRecord<MarblesSettings>(0);
+    // No value expected below contains the byte 0x77, so a field that the call skips fails.
+    MarblesSettings s = FilledRecord<MarblesSettings>(0x77);
     EXPECT_EQ(vxDLLGetDefault(&s), 1);
     // 0x3CF5C28F is the float nearest 0.03; the patterns below read the same way, such as
     // 0x3F266666 for 0.65 and 0x3E0F5C29 for 0.14.
@@ -46,8 +65,12 @@
     EXPECT_EQ(s.lightRotateZ, 360);
     EXPECT_EQ(s.lightColour, 0x00FFFFFFu);
     EXPECT_EQ(s.eyeDistance, 3000u);
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&s);
-    for (int i : {25, 26, 27, 33, 34, 35}) EXPECT_EQ(bytes[i], 0) << i;
+    ExpectPaddingHolds(s, 0x77);
+    // A cleared record gets the same fields and keeps its zero padding.
+    MarblesSettings cleared = FilledRecord<MarblesSettings>(0x00);
+    EXPECT_EQ(vxDLLGetDefault(&cleared), 1);
+    ExpectPaddingHolds(cleared, 0x00);
+    ExpectSameFields(s, cleared);
     EXPECT_EQ(vxDLLGetDefault(nullptr), 1);
 }
 
@@ -93,16 +116,29 @@
         s.timeMove = tub.timeMove;
         EXPECT_EQ(std::memcmp(&s, &tub, sizeof s), 0) << index;
     }
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&tub);
-    for (int i : {25, 26, 27, 33, 34, 35}) EXPECT_EQ(bytes[i], 0x77) << i;
+    ExpectPaddingHolds(tub, 0x77);
+}
+
+TEST(MarblesPresetTest, EveryPresetWritesAllBytesButThePadding) {
+    for (int32_t index = 0; index < kMarblesPresetCount; ++index) {
+        SCOPED_TRACE(index);
+        // 0x00 and 0xFF differ in every bit, so a skipped byte cannot agree in both records.
+        MarblesSettings low = FilledRecord<MarblesSettings>(0x00);
+        MarblesSettings high = FilledRecord<MarblesSettings>(0xFF);
+        LoadMarblesPreset(&low, index);
+        LoadMarblesPreset(&high, index);
+        ExpectPaddingHolds(low, 0x00);
+        ExpectPaddingHolds(high, 0xFF);
+        ExpectSameFields(low, high);
+    }
 }
 
 TEST(MarblesPresetTest, IndicesOutsideTheTableLoadTubSample) {
-    MarblesSettings tub = FilledRecord<MarblesSettings>(0);
+    MarblesSettings tub = FilledRecord<MarblesSettings>(0x77);
     LoadMarblesPreset(&tub, 0);
     // The table holds indices 0 to 4, so 5 is the first one past its end.
-    for (int32_t index : {-1, 5, 7, INT32_MAX}) {
-        MarblesSettings s = FilledRecord<MarblesSettings>(0);
+    for (int32_t index : {INT32_MIN, -1, 5, 7, INT32_MAX}) {
+        MarblesSettings s = FilledRecord<MarblesSettings>(0x77);
         LoadMarblesPreset(&s, index);
         EXPECT_EQ(std::memcmp(&s, &tub, sizeof s), 0) << index;
         EXPECT_EQ(MarblesPresetStringId(index), 105);
@@ -121,6 +157,14 @@
     EXPECT_EQ(info.settingsSpan, 148u);
     EXPECT_EQ(info.word264, 40u);
     EXPECT_EQ(info.words196[4], 768u);
+    for (int i : {0, 1, 2, 3, 5, 6}) EXPECT_EQ(info.words196[i], 0u) << i;
+    EXPECT_EQ(info.word248, 0u);
+    EXPECT_EQ(info.word256, 0u);
+    // The unused stretches still hold the host's bytes.
+    for (char c : info.unused25) EXPECT_EQ(static_cast<uint8_t>(c), 0xAA);
+    for (char c : info.unused194) EXPECT_EQ(static_cast<uint8_t>(c), 0xAA);
+    for (char c : info.unused224) EXPECT_EQ(static_cast<uint8_t>(c), 0xAA);
+    EXPECT_EQ(info.unused252, 0xAAAAAAAAu);
     char name[32];
     LoadPluginString(MarblesPresetStringId(3), name, sizeof name);
     EXPECT_STREQ(name, "Random Sample");
